Both tests in narrow_top_test.cpp name single sweep cases by family and id, yet each walks a collection to reach the one case it wants. The extra loop hides that a table row means one case, and the lookup is written out twice. Please simplify this, so that each row reads as one case and the lookup has one home. A row whose case the sweep does not have should end its test as a failure. Also drop the using declarations that neither test needs. The cases, threshold sets and tolerances must stay as they are.

Each row of the two kCases tables names one sweep case by a family and an id. To get from the row to the case, both tests loop over ChosenCases(k.family, {k.id}). That function is made for a set of ids and returns a vector, but the set here always holds exactly one id, so the loop over c runs once. In EndReflectanceReadAsTheTopShows this gives three nested loops, although only two things vary: the row and the threshold set. In AWeakPanelsReflectionStartsAtTheFirstPoint it gives two nested loops where one is enough. A reader has to work out that the middle loop is only a lookup.

I want that lookup in one small function, CaseOf, which takes the family and the id and returns the case by value. It still goes through ChosenCases, because that function already compares the number of cases found with the number of ids asked for and records a failure when they differ. Searching sweep::Cases directly would mean writing that check again. CaseOf takes the first element with at(0) and copies it into its return value before the temporary vector is destroyed, so nothing dangles.

The one case to think about is a row whose id the sweep does not have. Today ChosenCases records its failure and returns an empty vector, the body runs zero times, and the test goes on to the next row. A function that returns one case needs an answer for this. Returning a default SynthCase would be worse, because the test would then search a trace nobody asked for and add misleading failures to the real one. With at(0), std::out_of_range is thrown after ChosenCases has recorded its failure, and GoogleTest by default reports the exception as a failure of that test. The test is red either way, but now it stops at the bad row, and the rows after it run only once the id is corrected. I accept that, since a wrong id is a mistake in the table itself, and the comment on CaseOf says so.

I also considered moving each test's body into a helper called once per row. That would remove the tables, but ASSERT_NE and ASSERT_LT would then return only from the helper and not from the test, so a failed assertion would no longer stop the remaining rows. Keeping the assertions in the test bodies leaves their reach alone. For the same reason I leave the tables in place: they are compact, and the second one carries a set index that the first has no need for.

Take the row "launchcord" with "launchcord/weak/10000ns/2p". At present ChosenCases returns a vector of one case, the middle loop runs once, and the inner loop checks that case at every entry of sweep::ThresholdSets(). With CaseOf, c is that same case and the inner loop is the same, so EXPECT_GT still compares with c.endReflDb - 4.0 and EXPECT_LT with c.endReflDb + 2.0. If the id were mistyped so that no case matched, the present lines would record a size of 0 against 1 and move on to the "ends-nopanel" row; the new lines record the same mismatch and then end the test.

In the second test, the "breaks/3000ns/3.5dB/s1" row is still run through sweep::RunSynth and judged at index 1 of bySet, and the "multimode/1000ns/1.3dBkm/s1" row at index 3. The failure message can print k.id in place of c.id, because ChosenCases only keeps cases whose id equals the one asked for. The printed text is therefore the same, and the case needs no variable of its own there.

The using declarations for BuiltCase and RegisteredTrace serve neither test: the first works through EndReflectance and the second through sweep::RunSynth. I remove them along with the extra loops, since they suggest that this file builds traces itself. No new test is called for. The existing rows already exercise the lookup, and a test of a missing id would have to expect a recorded failure, which is more machinery than a one-line function deserves.

@@ -12,12 +12,17 @@
 #include "sweep_case.h"
 #include "testsupport/search_sweep.h"
 
-using analysis_test::BuiltCase;
 using analysis_test::ChosenCases;
 using analysis_test::EndReflectance;
-using analysis_test::RegisteredTrace;
 
 namespace narrow_top_test {
+
+// The sweep's case `id` of `family`. Where the sweep has none, ChosenCases
+// records the failure and at() throws, which ends the test: there is no
+// trace to search.
+static sweep::SynthCase CaseOf(const char* family, const char* id) {
+    return ChosenCases(family, {id}).at(0);
+}
 
 // Reflective ends behind 60 km at 1 us, and behind 40 to 120 km at 10 us
 // (a slope change, a launch cord, a plain fibre before them): read 4.8 to
@@ -32,15 +37,16 @@
                   {"slopechange", "slopechange/1550nm/10000ns/c0.3/s1"},
                   {"launchcord", "launchcord/weak/10000ns/2p"},
                   {"ends-nopanel", "ends/nopanel/120km/10000ns/r45/m20"}};
-    for (const auto& k : kCases)
-        for (const sweep::SynthCase& c : ChosenCases(k.family, {k.id}))
-            for (const sweep::ThresholdSet& set : sweep::ThresholdSets()) {
-                SCOPED_TRACE(c.id + " [" + set.name + "]");
-                const double refl = EndReflectance(c, set);
-                ASSERT_NE(refl, 0.0) << "no reflective end listed";
-                EXPECT_GT(refl, c.endReflDb - 4.0);
-                EXPECT_LT(refl, c.endReflDb + 2.0);
-            }
+    for (const auto& k : kCases) {
+        const sweep::SynthCase c = CaseOf(k.family, k.id);
+        for (const sweep::ThresholdSet& set : sweep::ThresholdSets()) {
+            SCOPED_TRACE(c.id + " [" + set.name + "]");
+            const double refl = EndReflectance(c, set);
+            ASSERT_NE(refl, 0.0) << "no reflective end listed";
+            EXPECT_GT(refl, c.endReflDb - 4.0);
+            EXPECT_LT(refl, c.endReflDb + 2.0);
+        }
+    }
 }
 
 // A weak front panel's reflection stands from the trace's first point, its
@@ -53,12 +59,11 @@
         const char* id;
         std::size_t set;
     } kCases[] = {{"breaks", "breaks/3000ns/3.5dB/s1", 1}, {"multimode", "multimode/1000ns/1.3dBkm/s1", 3}};
-    for (const auto& k : kCases)
-        for (const sweep::SynthCase& c : ChosenCases(k.family, {k.id})) {
-            const sweep::CaseResult r = sweep::RunSynth(c);
-            ASSERT_LT(k.set, r.bySet.size());
-            EXPECT_TRUE(r.bySet[k.set].right) << c.id << ": " << r.bySet[k.set].why;
-        }
+    for (const auto& k : kCases) {
+        const sweep::CaseResult r = sweep::RunSynth(CaseOf(k.family, k.id));
+        ASSERT_LT(k.set, r.bySet.size());
+        EXPECT_TRUE(r.bySet[k.set].right) << k.id << ": " << r.bySet[k.set].why;
+    }
 }
 
 }  // namespace narrow_top_test
